The tokens-only test shows that the grammar check reports the right codes for a host that has PHP's tokens and no regions, but it shows little else. It never looks at where a diagnostic lies, never confirms that the document's tokens are asked for, and has no case in which the check must stay quiet. Pin down the line of every diagnostic, also for errors that come after markup or blank lines and for readers that are new. Cover a host without tokens too, and the check being switched off and on again.

The present test creates checks against CTokenHost, enables the grammar check and runs four texts through one reader. For each text it copies `diagnostic.error.code` into `all` and compares that with the expected codes. Everything else in the diagnostic is dropped, so the test says which problem was found and nothing about where it was found.

That is a real gap for a source of tokens. A host without regions has to get its positions from somewhere, and a diagnostic with the right code on the wrong line is of little use to whoever reads it. If the second statement of `<?php\n$a = 1;\n$b = = 2;\n` were reported on line 0, the present comparison would still see {1025} and pass.

The second gap is that the test has only a positive side. The comment in it says that the grammar check can only get tokens through CTokenDocument, but nothing records that the document is asked for ITokenSource. No case shows either that the diagnostics disappear when the tokens or the check are taken away. Without such a control, the link between tokens and diagnostics is an assumption.

I start with the fake document. Its GetComponent is one nested conditional that answers IParser with the silent parser, passes IReader and ITokenSource to the inner document and gives an empty reference for other names. I want the answer for ITokenSource to depend on a setting, and I want to count the requests. A small SOffer with `tokens` and `asked` holds both, and GetComponent becomes a short series of ifs.

SOffer has to be reachable from the test, while the documents are created inside the service whenever the checks want one. I therefore let CTokenService own it through a shared pointer and hand that pointer to each document in CreateDocument. The test reaches it through `Offer()`. A second host class without tokens would also work, but it would repeat the document and the service for the sake of one condition. The default is `tokens = true`, so a host that is not told otherwise behaves as it does now.

The order of members matters slightly in CTokenDocument. `m_offer` is initialised right after `m_inner` and before `m_parser`, so I declare it between the two and the initialiser list matches the declaration order. Nothing else about the silent parser has to change, because it still receives the IParser of the inner document.

With several tests, the setup and the release of the checks should not be written out each time. A fixture named TokensOnly keeps the existing test name and holds the host and the checks. Its destructor calls Free() in its body, and the members are destroyed only after that, so the checks still end before the host they were created from. This is the order that the present test keeps by hand with its last statement.

For positions I compare pairs of code and `error.pos.start.y`. I know from the position type that lines are counted from 0. I considered comparing columns as well, but the lines here do not settle which token a duplicate method is reported at, and guessing would pin down something I have not established. In the texts I use, the faulty statement or class stands on a single line, so the line is a sound expectation.

For `<?php\n$a = 1;\n$b = = 2;\n`, the present code builds {1025} and compares it with {1025}. The new code builds {{1025, 2}}, since `<?php` is line 0 and the faulty statement is line 2. For the class with two methods `f` the present result is {1156} and the new one is {{1156, 1}}. The two valid texts still give an empty list.

Two more texts make the line worth checking. In `<p>\n<?= $a ?>\n</p>\n<?php\n$b = = 2;\n` the error comes after markup and an earlier PHP island, and it must be on line 4. In the other text, blank lines push the class with the repeated method down to line 3. A source that counts only from the start of the PHP block, or that skips empty lines, fails on at least one of them.

The table also runs each text through a new reader in addition to the reused one. ITextChecks describes a reader that is given again as faster to check than a new one, which suggests that some state is kept for it. Both ways have to give the same diagnostics, and comparing each with the same expectation says so directly. A failure prints the text, because with two checks per row it would otherwise be hard to tell which row is wrong.

For the host without tokens, I set `tokens` to false and check the two kinds of faulty text with the grammar check still on. There are neither regions nor tokens, so nothing may be found. I also require that `asked` has risen, so that the silence comes from the empty answer and not from a check that never ran. The return value of Check stays unasserted in this case, because the interface does not say whether a check without tokens counts as failed.

For the switch, I check the same faulty text three times with the grammar check on, off and on again. The interface states that a setting holds for checks that begin afterwards, so the expected results are {{1025, 2}}, nothing, and {{1025, 2}}. The text is set anew before each round, as the table does, so the test does not depend on where the previous check left the reader. The middle round matters most: with the regions withheld, it shows that the code 1025 comes from the grammar check alone.

The comparison stays strict throughout: the pairs are compared as a sequence, so an extra, missing or reordered diagnostic still fails, and the four original texts keep their codes. The opening comment of the file needs a second sentence, because the file now also covers the host that has neither tokens nor regions. What remains to be confirmed by running it is the middle round with the check off, where I expect the other checks to accept a document that delivers no regions, as they probably do already.

@@ -1,4 +1,5 @@
-// A host that has PHP's tokens and no regions gets the grammar check all the same.
+// A host that has PHP's tokens and no regions gets the grammar check all the same. One that has neither
+// gets no diagnostics from it.
 
 #include "Application/BareApplication.h"
 #include "Kesh/CodeAnalyzer/ITextChecks.h"
@@ -21,6 +22,13 @@
     static CDefRegions none;
     return &none;
 }
+
+/// What the documents of a service offer, and what is asked of them.
+struct SOffer
+{
+    bool tokens = true; ///< whether ITokenSource is there
+    int asked = 0;      ///< how often ITokenSource was asked for
+};
 
 /// Keeps the regions of a document to itself.
 class CSilentParser final : public IParser
@@ -69,20 +77,23 @@
 public:
     // Takes the inner document's IParser component, locks it and casts it, then wraps it so that
     // the regions never reach the checker.
-    explicit CTokenDocument(boost::shared_ptr<ISPDocument> inner)
-        : m_inner(std::move(inner)),
+    CTokenDocument(boost::shared_ptr<ISPDocument> inner, std::shared_ptr<SOffer> offer)
+        : m_inner(std::move(inner)), m_offer(std::move(offer)),
           m_parser(boost::make_shared<CSilentParser>(
               boost::dynamic_pointer_cast<IParser>(m_inner->GetComponent(L"IParser").lock())))
     {
     }
-    // IParser resolves to the silent parser, IReader and ITokenSource pass through to the inner
-    // document, and every other name gets an empty weak_ptr.
+    // IParser resolves to the silent parser. IReader passes through to the inner document, and so
+    // does ITokenSource while tokens are offered. Every other name gets an empty weak_ptr.
     boost::weak_ptr<SDK::IComponent1<ISPDocument>> GetComponent(const std::wstring& name) override
     {
-        return name == L"IParser" ? boost::weak_ptr<SDK::IComponent1<ISPDocument>>(m_parser)
-               : name == L"IReader" || name == L"ITokenSource"
-                   ? m_inner->GetComponent(name)
-                   : boost::weak_ptr<SDK::IComponent1<ISPDocument>>();
+        if (name == L"IParser")
+            return m_parser;
+        if (name == L"ITokenSource")
+            ++m_offer->asked;
+        if (name == L"IReader" || (name == L"ITokenSource" && m_offer->tokens))
+            return m_inner->GetComponent(name);
+        return {};
     }
     // The fixed path and factory name match the ones the test passes to Check.
     std::wstring GetFilePath() override { return L"/a.php"; }
@@ -106,6 +117,7 @@
 
 private:
     boost::shared_ptr<ISPDocument> m_inner;
+    std::shared_ptr<SOffer> m_offer;
     boost::shared_ptr<CSilentParser> m_parser;
     EndOfParseSignal m_endOfParse;
     DocDestroySignal m_destroyed;
@@ -125,7 +137,7 @@
     boost::shared_ptr<ISPDocument> CreateDocument(boost::shared_ptr<IReader> reader, const std::wstring& path,
                                                   const std::wstring& factory) override
     {
-        return boost::make_shared<CTokenDocument>(MakeSPDocument(reader, {path, factory}));
+        return boost::make_shared<CTokenDocument>(MakeSPDocument(reader, {path, factory}), m_offer);
     }
     boost::shared_ptr<ISPDocument> GetParsedDocument(const std::wstring&) override { return {}; }
     boost::shared_ptr<ISPDocument> GetSPDocument(SDK::IDocument*) override { return {}; }
@@ -136,8 +148,12 @@
         return m_names.GetFindErrorRegionsSignal();
     }
 
+    // Shared by all documents of the service.
+    SOffer& Offer() { return *m_offer; }
+
 private:
     CParserComponent m_names;
+    std::shared_ptr<SOffer> m_offer = std::make_shared<SOffer>();
 };
 
 // Answers every component request with the same token service, as a weak_ptr to the shared member.
@@ -150,34 +166,76 @@
     boost::shared_ptr<CTokenService> service = boost::make_shared<CTokenService>();
 };
 
+// The code of each diagnostic and the line, counted from 0, on which it starts.
+using TFound = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// The checks are created against the fake host, so the grammar check can only get tokens through
+// CTokenDocument. It is switched on for every test.
+class TokensOnly : public testing::Test
+{
+protected:
+    TokensOnly() { m_checks->GetGrammarCheck()->SetEnabled(true); }
+    // Released here, before the host that they were created from is destroyed.
+    ~TokensOnly() override { m_checks->Free(); }
+
+    TFound Check(const boost::shared_ptr<IReader>& reader)
+    {
+        std::vector<CodeAnalyzer::SDiagnostic> found;
+        EXPECT_TRUE(m_checks->Check(reader, L"/a.php", L"PHPSPDocFactory", found));
+        TFound all;
+        for (const auto& diagnostic : found)
+            all.emplace_back(diagnostic.error.code, diagnostic.error.pos.start.y);
+        return all;
+    }
+
+    CTokenHost m_host;
+    CodeAnalyzer::ITextChecks* m_checks = CodeAnalyzerCreateChecks(&m_host);
+};
+
 } // namespace
 
-TEST(TokensOnly, GiveTheGrammarCheck)
-{
-    CTokenHost host;
-    // The checks are created against the fake host, so the grammar check can only get tokens
-    // through CTokenDocument.
-    CodeAnalyzer::ITextChecks* checks = CodeAnalyzerCreateChecks(&host);
-    checks->GetGrammarCheck()->SetEnabled(true);
+TEST_F(TokensOnly, GiveTheGrammarCheck)
+{
     // One reader is reused, and each case replaces its text before checking.
     const auto reader = boost::make_shared<CTextReader>(L"");
-    const std::pair<const wchar_t*, std::vector<int>> table[] = {
+    // The diagnostics are compared as a sequence, so both their order and their number matter: 1025
+    // for "= =" and 1156 for the repeated method.
+    const std::pair<const wchar_t*, TFound> table[] = {
         {L"<?php\nfunction f(int ...$a) { return match(1) { default => fn() => $a[0] }; }\n", {}},
-        {L"<?php\n$a = 1;\n$b = = 2;\n", {1025}},
-        {L"<?php\nclass A { function f() {} function f() {} }\n", {1156}},
+        {L"<?php\n$a = 1;\n$b = = 2;\n", {{1025, 2}}},
+        {L"<?php\nclass A { function f() {} function f() {} }\n", {{1156, 1}}},
         {L"<p><?= $a ?></p><?php if ($a): ?><b><?php endif ?>\n", {}},
+        {L"<p>\n<?= $a ?>\n</p>\n<?php\n$b = = 2;\n", {{1025, 4}}},
+        {L"<?php\n\n\nclass A { function f() {} function f() {} }\n", {{1156, 3}}},
     };
-    for (const auto& [text, codes] : table) {
+    for (const auto& [text, wanted] : table) {
         reader->SetText(text);
+        EXPECT_EQ(Check(reader), wanted) << text;
+        // A reader that the checks have not met before gives the same.
+        EXPECT_EQ(Check(boost::make_shared<CTextReader>(text)), wanted) << text;
+    }
+    EXPECT_GT(m_host.service->Offer().asked, 0);
+}
+
+TEST_F(TokensOnly, AreNeededForTheGrammarCheck)
+{
+    m_host.service->Offer().tokens = false;
+    for (const wchar_t* text : {L"<?php\n$a = 1;\n$b = = 2;\n",
+                                L"<?php\nclass A { function f() {} function f() {} }\n"}) {
         std::vector<CodeAnalyzer::SDiagnostic> found;
-        // The codes are compared as a sequence, so both the order and the number of diagnostics
-        // matter: 1025 for "= =" and 1156 for the repeated method.
-        EXPECT_TRUE(checks->Check(reader, L"/a.php", L"PHPSPDocFactory", found));
-        std::vector<int> all;
-        for (const auto& diagnostic : found)
-            all.push_back(diagnostic.error.code);
-        EXPECT_EQ(all, codes);
-    }
-    // Released here, before the host that it was created from goes out of scope.
-    checks->Free();
-}
+        // The result is left open: ITextChecks does not say whether a check without tokens has failed.
+        m_checks->Check(boost::make_shared<CTextReader>(text), L"/a.php", L"PHPSPDocFactory", found);
+        EXPECT_TRUE(found.empty()) << text;
+    }
+    EXPECT_GT(m_host.service->Offer().asked, 0);
+}
+
+TEST_F(TokensOnly, GiveNothingWhileTheGrammarCheckIsOff)
+{
+    const auto reader = boost::make_shared<CTextReader>(L"");
+    for (const bool enabled : {true, false, true}) {
+        m_checks->GetGrammarCheck()->SetEnabled(enabled);
+        reader->SetText(L"<?php\n$a = 1;\n$b = = 2;\n");
+        EXPECT_EQ(Check(reader), enabled ? TFound({{1025, 2}}) : TFound());
+    }
+}
